The school cabinet tables depend on agreements that nothing checks. Each entry's operation name and members must also be registered for scene data, and entries must not share an operation, open flag or part. If a cabinet is added or copied carelessly, the program still builds and the cabinet just misbehaves in play: an unlock state reads wrong, or a part stays unset.

For both floors, builds with assertions enabled should stop with a clear message when a table breaks these agreements. The present cabinets and release builds should behave as they do now.

Each `cabinets()` function here returns a braced list, and each entry ties an operation name such as "GenerateTrophyCabinet" to a flag in `PERSISTENCE` and to the addresses of the controller's own members. The same names and members have to appear a second time in `describe`, because scene data and buttons reach them only through that registration. The comment above the ground floor's `describe` says so: a new cabinet also needs its fields and operation registered under the same operation name. That comment is the only thing in these places that enforces the rule.

The compiler cannot help with this. The operation name is a plain string in the entry, so a misspelling compiles. A member that is in the table but missing from `describe` also compiles, because its address is valid whether or not scene data can set it. The third likely mistake is a copied entry that keeps a flag or effect from the entry it came from. That compiles too, since the types match.

The result of each mistake is quiet. `cabinetIsOpen` returns false for a name that is not one of the controller's generators, so a misspelt entry looks like a cabinet that is never open. An unregistered member stays an empty reference, because nothing can fill it from scene data. Two entries with one flag count as open together as soon as either is opened. None of these symptoms points back to the table.

I want the table to check itself where it is built. `TypeInfo` already exposes what I need: `findOp` looks up an operation by name, and every `FieldInfo` has an `address` function that gives the field's location in a given component. If I collect those addresses for the controller, then a member that an entry points to is registered exactly when its address is in that collection. This needs no second list of names, which would only be one more thing to keep in step.

The other obvious route is to generate both the table and the registration from one shared description. That would make the mismatch impossible, but it rewrites both functions on both floors and could change the order in which fields are registered, which loading or dumps may reflect. Checking the existing declarations is a much smaller step and leaves the registration calls alone. A compile-time check is not practical, because the registration happens at run time through `Describe`.

I split the check in two so that a failure says which rule is broken. `tableIsRegistered` takes the type information, the controller and the table, and requires each entry's operation and members to be registered. `entriesAreDistinct` compares the entries with one another. Both use `partsOf`, which gathers the addresses of the cover, colliders, props, button and effects. The shared helper means that the two checks cannot disagree about what counts as a part.

Null pointers need care. `Cabinet` allows a null `colliders` or `button` for a cabinet that has none, and `effects` holds two slots while the entries here fill one, as in `{&myPE03}`. The empty second slot would look unregistered, and it would also look shared between entries. `partsOf` therefore drops null pointers before either check sees them. The checks compare the addresses of the members and not the objects those members refer to, so a scene that leaves a reference unset, or points two fields at one object, still passes.

Suppose the canteen entry were written with "GenerateCanten". Under the present lines the table is returned as it stands, and `cabinetIsOpen("GenerateCanteen")` gives false even after the canteen's flag is set. With the new lines `findOp("GenerateCanten")` returns null, `tableIsRegistered` returns false, and the assertion stops the program with a message about registration.

As a second example, suppose the lab entry on the top floor were copied with `{&myPE01}` where it now has `{&myPE02}`. Assuming the cabinet before it uses `myPE01`, both members involved are registered, so the first check passes. The second check finds the address of `myPE01` already in `seen` and returns false. Today that table is accepted, and opening the lab plays the other cabinet's effect. This is why registration alone is not a sufficient check.

I use `assert` and not an exception or a log line, because a broken table is a programming mistake and not something a scene or a player can cause. With `NDEBUG` defined the calls are not evaluated, so release builds pay nothing for the lookups. The two checking functions are then unused, so I mark them `[[maybe_unused]]` to avoid a warning. In development builds the checks run on every call to `cabinets()`, which is acceptable for tables of two and three entries.

There is one agreement that I cannot check here. The position that a Generate operation passes to `open` is a literal inside that operation, so the table has no way to compare it. The existing comment about order therefore stays as it is, and the header comment names only what is really checked. I pass `staticType()` of the class itself, so each floor is measured against its own registration, which matters because both floors have members named `myPE01` and `myPE02`.

Each table now goes into a local `table` that is returned after the assertions, with its entries and their order unchanged. The present tables should satisfy both rules, which still has to be confirmed by creating each controller in a build with assertions enabled. A test should do that for both floors, then open each cabinet and confirm that `cabinetIsOpen` becomes true under its operation name. It should also cover a controller whose references are all unset, to pin down that the checks look at declarations and not at scene contents.

@@ -3,7 +3,8 @@
  * cabinet. A Generate operation passes a fixed position to open, and cabinets() lists the entries
  * in that same order, so the two must be changed together. Each entry ties an operation name and
  * an open flag in PERSISTENCE to the cover, colliders, contents, effect and paid button held by
- * this controller. The opening itself is left to the base class.
+ * this controller. The opening itself is left to the base class. Builds with assertions enabled
+ * check that what a table names is registered in describe() and that its entries share nothing.
  */
 #include "locations/school_cabinets.h"
 
@@ -12,11 +13,59 @@
 #include "state/fsm.h"
 #include "state/persistence.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+/// The addresses of the controller's members that the entry points to, without the parts it lacks.
+std::vector<const void*> partsOf(const CabinetController::Cabinet& cabinet) {
+    std::vector<const void*> parts{cabinet.cover, cabinet.colliders, cabinet.props, cabinet.button};
+    parts.insert(parts.end(), cabinet.effects.begin(), cabinet.effects.end());
+    std::erase(parts, nullptr);
+    return parts;
+}
+
+/// True when the operation of every entry, and every member it points to, is registered in `type`.
+[[maybe_unused]] bool tableIsRegistered(const engine::TypeInfo& type, engine::Component& controller,
+                                        const std::vector<CabinetController::Cabinet>& table) {
+    std::vector<const void*> registered;
+    for (const engine::FieldInfo& field : type.fields) registered.push_back(field.address(controller));
+    for (const CabinetController::Cabinet& cabinet : table) {
+        if (!type.findOp(cabinet.generator)) return false;
+        for (const void* part : partsOf(cabinet))
+            if (std::find(registered.begin(), registered.end(), part) == registered.end()) return false;
+    }
+    return true;
+}
+
+/// True when no two entries have the same operation, open flag or part.
+[[maybe_unused]] bool entriesAreDistinct(const std::vector<CabinetController::Cabinet>& table) {
+    std::vector<const void*> seen;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const bool repeated =
+            std::any_of(table.begin(), entry, [&](const CabinetController::Cabinet& earlier) {
+                return earlier.flag == entry->flag ||
+                       std::string_view(earlier.generator) == entry->generator;
+            });
+        if (repeated) return false;
+        for (const void* part : partsOf(*entry)) {
+            if (std::find(seen.begin(), seen.end(), part) != seen.end()) return false;
+            seen.push_back(part);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<CabinetController::Cabinet> SCHOOL_CabinetController_GroundFloor::cabinets() {
     // Order matters: open(0) is the trophy cabinet, open(1) the sports equipment and open(2) the
     // canteen. The entries hold addresses of this controller's own members, so they must not be
     // used after it is gone.
-    return {
+    std::vector<Cabinet> table = {
         {"GenerateTrophyCabinet",
          &PERSISTENCE::TrophyCabinetIsOpen,
          &TrophyCabinetWindow,
@@ -39,9 +88,12 @@
          {&myPE03},
          &CanteenPaidButton},
     };
+    assert(tableIsRegistered(staticType(), *this, table) && "ground floor: unregistered operation or part");
+    assert(entriesAreDistinct(table) && "ground floor: two cabinets share an operation, flag or part");
+    return table;
 }
 // A cabinet added to the table also needs its fields and its operation registered here, under the
-// same operation name as in its entry.
+// same operation name as in its entry. cabinets() asserts that this has been done.
 void SCHOOL_CabinetController_GroundFloor::describe(
     engine::Describe<SCHOOL_CabinetController_GroundFloor>& d) {
     using C = SCHOOL_CabinetController_GroundFloor;
@@ -69,7 +121,7 @@
     // Positions start again at 0 for this class, so open(1) means the lab here but the sports
     // equipment on the ground floor. The effects, too, are this class's own members, despite
     // sharing names with those of the other floor.
-    return {
+    std::vector<Cabinet> table = {
         {"GenerateSanCabinet",
          &PERSISTENCE::SanCabinetIsOpen,
          &SanCabinetWindow,
@@ -85,6 +137,9 @@
          {&myPE02},
          &LabCabinetPaidButton},
     };
+    assert(tableIsRegistered(staticType(), *this, table) && "top floor: unregistered operation or part");
+    assert(entriesAreDistinct(table) && "top floor: two cabinets share an operation, flag or part");
+    return table;
 }
 // Follows the same pattern as the ground floor: each member that the table points to is
 // registered, then the two operations that open the entries.
